The groups editor asks "Deseja salvar as alterações ?" before a typed name is lost, but its tests cover that question only in part. Yes is tried only on closing. No is tried for a new group and for another line, while on closing nothing checks that the name was dropped. Esc on the question is not tried at all, nor is closing the editor with the Esc key. Please cover these answers when another line is chosen, when a new group is started and, for Yes and No, on closing. A wrong answer here silently loses or overwrites a group's name.

The question "Deseja salvar as alterações ?" stands between a typed name and its loss, and it has three outcomes: Yes, No and the box closed with Esc. The user can also meet it in three ways: by pressing `cmdNovo`, by choosing another line, or by closing the editor. The present cases touch only some of these combinations, so I start from which ones they check.

In the cases I am touching, `cmdNovo` is asked about with `Answer::No` twice, and choosing " -Bíblia" after a refused rename is also answered `Answer::No`. `closingAsksAboutAPendingName` answers `Answer::Yes` for a new group called "Vôlei" and then finds it as group 6. None of them gives `Answer::Cancel`, which is how the scripted Ui expresses Esc on a Yes/No box.

The case that refreshes the list while a name is being typed also ends with a pending name. It announces the message with `s.ui.expectMessage(Answer::No)` and no text, so any message box with a No button at that moment would satisfy it. Its comment says the typed name is dropped as the editor closes, but nothing afterwards reads the table to confirm that.

The editor's base class states the contract I want to pin. `pendingChange` returns false when the question was closed with Esc, and its comment says the name stays as typed and nothing else happens. It also keeps `shownRow_`, the line to come back to after Esc. That is deliberate behaviour, and a later change to the selection handling could break it without any of these cases noticing.

I first put the question's wording in one small helper, `asksToSave`, which takes the screen and the answer. The same literal now appears in four of the places I touch, and the new cases would repeat it seven more times. With the helper, each case shows only the answer, which is the part that differs. The existing cases keep the same text and the same answers, so their checks are as strict as before.

For the refreshing case I use the helper in place of the bare `expectMessage(Answer::No)`, and I add a comparison after the editor closes. With the present lines, an editor that saved "Escotismo Mirim" in spite of No would still pass. With the new lines, `groupName(s, 5)` must be "Escotismo", the name given by the other desk's update, so a wrongly saved name fails there.

The Esc case selects " -Coral", remembers its row and types "Coral Jovem". It then presses `cmdNovo` with `Answer::Cancel`, and expects the box to hold "Coral Jovem", the save button to be enabled and the current row to be Coral's. Next it chooses " -Escoteiros", again with `Answer::Cancel`, and expects the same three things. At the end it presses `cmdGravar`, because a kept name is only useful if it can still be saved to the right group.

That final save is the most valuable step of the case. If the box kept the text but the editor had moved its edited row to Escoteiros, the name comparison alone would pass. Reading groups 1 and 5 afterwards separates the two: group 1 must be "Coral Jovem" and group 5 must still be "Escoteiros".

For the return to Coral's line I use `QTRY_COMPARE` on the current row. The list is in the middle of changing its current line when the question appears, so an implementation may reasonably restore the row once control returns to the event loop. The user sees the same result either way, and the test should not depend on which one is used. After `cmdNovo` no line changes, so a plain `QCOMPARE` is enough there.

The Yes case covers the two ways of moving on inside the window. Coral is typed over as "Coro" and " -Escoteiros" is chosen; then Bíblia is typed over as "Biblioteca" and `cmdNovo` is pressed. After that "Dança" is typed and saved, which shows that the new mode really began once the earlier name was stored. The table must then hold "Coro" for 1, "Biblioteca" for 3, "Escoteiros" for 5 and "Dança" for 6. I go to Bíblia for the second half so that a new line is chosen whatever the save did to the selection, and I do not assert what the name box shows right after a Yes, because the contract I rely on does not spell that out.

Closing with No needs both a rename and a new group, since those are different writes. I open the editor twice on one `Screen`: first "Coro" is typed over Coral and dropped, then "Vôlei" is typed as a new group and dropped. The first half is checked by the name of group 1. The second compares the row count of GRUPOS with the count taken before, and makes sure "Vôlei" is not offered in `cmbGrupos`. Taking the count beforehand avoids fixing a number that depends on the sample rows.

The last case closes the editor with the Esc key instead of `cmdVoltar`. The base class says that the back button, Esc and the close box all run the closing steps, and those steps also store the keys F5 to F8. So the case gives F8 to Escoteiros, types "Escoteiros Mirins", answers Yes and presses Esc on the dialog. The dialog must be hidden, `storedKeys()` must be 0, 0, 0, 5, and group 5 must have the new name. `openEditor` only presses the back button while the dialog is still visible, so it does not close it a second time. Esc on the question is a different matter from Esc on the window, so the case names keep the two apart.

I leave out one combination, Esc on the question while the editor is closing. The closing step returns nothing, so whether the window then stays open would probably have to be confirmed in the editor's own source, and a guessed expectation would be worse than none. I also considered one data-driven case over answers and ways of leaving, but the expected results differ in kind, from a kept row to a row count to stored keys, and such a table would need branches in its body.

Each new case sets the four keys to 0 before the start, so that lines such as " -Coral" carry no key suffix. Each also ends with `s.ui.verifyDone()`, so a question that was announced but never asked fails inside the case that announced it. Only the tests change here, and the editor is expected to satisfy these cases as it is. Still, the Esc and Yes paths rest on its documented contract, so running the suite is the check that remains.

@@ -1,5 +1,6 @@
 // The groups editor opened from the main window: the list, new and renamed groups, the checks,
-// disabling, deleting, the keys F5 to F8 and what the main window gets back on close.
+// disabling, deleting, the keys F5 to F8, the question about a name not saved and what the main
+// window gets back on close.
 #include "reference/frm_grupos.h"
 #include "reference/tests/editor_driver.h"
 
@@ -46,6 +47,10 @@
                               db::RecordsetType::Snapshot);
     return r->eof() ? QStringLiteral("<none>") : r->value(0).toString();
 }
+// The question asked before a typed name is left, and its answer (Esc is Answer::Cancel).
+void asksToSave(Screen& s, Answer answer) {
+    s.ui.expectMessage(QStringLiteral("Deseja salvar as alterações ?"), answer);
+}
 }  // namespace
 
 class TstReferenceGrupos : public QObject {
@@ -75,8 +80,9 @@
             QCOMPARE(e.name(), QStringLiteral("Escotismo Mirim"));
             QVERIFY(e.saveEnabled());
             QVERIFY(!e.lines().contains(QStringLiteral(" -Banda")));
-            s.ui.expectMessage(Answer::No);  // the typed name dropped as the editor closes
-        });
+            asksToSave(s, Answer::No);  // the typed name dropped as the editor closes
+        });
+        QCOMPARE(groupName(s, 5), QStringLiteral("Escotismo"));
         s.ui.verifyDone();
     }
 
@@ -124,7 +130,7 @@
             e.type(QStringLiteral("Coral"));
             s.ui.expectMessage(QStringLiteral("Escolher um grupo primeiro."));
             e.click("cmdGravar");
-            s.ui.expectMessage(QStringLiteral("Deseja salvar as alterações ?"), Answer::No);
+            asksToSave(s, Answer::No);
             e.click("cmdNovo");  // the pending change is asked about first
             e.type(QStringLiteral("   "));
             s.ui.expectMessage(QStringLiteral("Preencher o nome do grupo."));
@@ -169,7 +175,7 @@
             s.ui.expectMessage(QStringLiteral("Nome do grupo já existe."));
             e.click("cmdGravar");
             // A pending change is asked about when another line is chosen.
-            s.ui.expectMessage(QStringLiteral("Deseja salvar as alterações ?"), Answer::No);
+            asksToSave(s, Answer::No);
             e.select(QStringLiteral(" -Bíblia"));
             QVERIFY(!e.saveEnabled());
         });
@@ -257,7 +263,7 @@
             e.type(QStringLiteral("Coro"));
             s.ui.expectMessage(QStringLiteral("Escolher um grupo primeiro."));
             e.click("cmdGravar");
-            s.ui.expectMessage(QStringLiteral("Deseja salvar as alterações ?"), Answer::No);
+            asksToSave(s, Answer::No);
             e.click("cmdNovo");
             // A group made now takes the number 6 and no key.
             e.type(QStringLiteral("Coral Jovem"));
@@ -302,12 +308,98 @@
         QVERIFY(s.ui.failures().isEmpty());
     }
 
+    // Esc on the question: the name stays as typed and its line stays chosen, and it can still
+    // be saved to the group it was typed for.
+    void escOnTheQuestionKeepsTheTypedName() {
+        Screen s(kPeople, kGroups, [] { keys(0, 0, 0, 0); });
+        openEditor(s, kMenu, kWindow, [&](Editor& e) {
+            e.select(QStringLiteral(" -Coral"));
+            const int coral = e.list()->currentRow();
+            e.type(QStringLiteral("Coral Jovem"));
+            asksToSave(s, Answer::Cancel);
+            e.click("cmdNovo");
+            QCOMPARE(e.name(), QStringLiteral("Coral Jovem"));
+            QCOMPARE(e.list()->currentRow(), coral);
+            QVERIFY(e.saveEnabled());
+            asksToSave(s, Answer::Cancel);
+            e.select(QStringLiteral(" -Escoteiros"));
+            QTRY_COMPARE(e.list()->currentRow(), coral);
+            QCOMPARE(e.name(), QStringLiteral("Coral Jovem"));
+            QVERIFY(e.saveEnabled());
+            e.click("cmdGravar");
+            QVERIFY(e.row(QStringLiteral(" -Coral Jovem")) >= 0);
+        });
+        QCOMPARE(groupName(s, 1), QStringLiteral("Coral Jovem"));
+        QCOMPARE(groupName(s, 5), QStringLiteral("Escoteiros"));
+        s.ui.verifyDone();
+    }
+
+    // Yes on the question: the name is saved to its own group, then the editor moves on.
+    void yesOnTheQuestionSavesBeforeMovingOn() {
+        Screen s(kPeople, kGroups, [] { keys(0, 0, 0, 0); });
+        openEditor(s, kMenu, kWindow, [&](Editor& e) {
+            e.select(QStringLiteral(" -Coral"));
+            e.type(QStringLiteral("Coro"));
+            asksToSave(s, Answer::Yes);
+            e.select(QStringLiteral(" -Escoteiros"));
+            QVERIFY(e.row(QStringLiteral(" -Coro")) >= 0);
+            QVERIFY(!e.saveEnabled());
+            e.select(QStringLiteral(" -Bíblia"));
+            e.type(QStringLiteral("Biblioteca"));
+            asksToSave(s, Answer::Yes);
+            e.click("cmdNovo");
+            QVERIFY(e.row(QStringLiteral(" -Biblioteca")) >= 0);
+            e.type(QStringLiteral("Dança"));  // the new group asked for
+            e.click("cmdGravar");
+        });
+        QCOMPARE(groupName(s, 1), QStringLiteral("Coro"));
+        QCOMPARE(groupName(s, 3), QStringLiteral("Biblioteca"));
+        QCOMPARE(groupName(s, 5), QStringLiteral("Escoteiros"));
+        QCOMPARE(groupName(s, 6), QStringLiteral("Dança"));
+        s.ui.verifyDone();
+    }
+
+    void closingWithNoDropsTheTypedName() {
+        Screen s(kPeople, kGroups, [] { keys(0, 0, 0, 0); });
+        const int groups = s.count(QStringLiteral("select count(*) from GRUPOS"));
+        openEditor(s, kMenu, kWindow, [&](Editor& e) {
+            e.select(QStringLiteral(" -Coral"));
+            e.type(QStringLiteral("Coro"));
+            asksToSave(s, Answer::No);
+        });
+        QCOMPARE(groupName(s, 1), QStringLiteral("Coral"));
+        openEditor(s, kMenu, kWindow, [&](Editor& e) {
+            e.click("cmdNovo");
+            e.type(QStringLiteral("Vôlei"));
+            asksToSave(s, Answer::No);
+        });
+        QCOMPARE(s.count(QStringLiteral("select count(*) from GRUPOS")), groups);
+        QVERIFY(!chooser(s, "cmbGrupos").contains(QStringLiteral("Vôlei")));
+        s.ui.verifyDone();
+    }
+
+    // The Esc key closes the window as its back button does: the name asked about, the keys kept.
+    void theEscKeyClosesLikeTheBackButton() {
+        Screen s(kPeople, kGroups, [] { keys(0, 0, 0, 0); });
+        openEditor(s, kMenu, kWindow, [&](Editor& e) {
+            e.select(QStringLiteral(" -Escoteiros"));
+            e.click("cmdF_3");
+            e.type(QStringLiteral("Escoteiros Mirins"));
+            asksToSave(s, Answer::Yes);
+            QTest::keyClick(&e.d, Qt::Key_Escape);
+            QVERIFY(!e.d.isVisible());
+        });
+        QCOMPARE(storedKeys(), (QList<int>{0, 0, 0, 5}));
+        QCOMPARE(groupName(s, 5), QStringLiteral("Escoteiros Mirins"));
+        s.ui.verifyDone();
+    }
+
     void closingAsksAboutAPendingName() {
         Screen s(kPeople, kGroups);
         openEditor(s, kMenu, kWindow, [&](Editor& e) {
             e.click("cmdNovo");
             e.type(QStringLiteral("Vôlei"));
-            s.ui.expectMessage(QStringLiteral("Deseja salvar as alterações ?"), Answer::Yes);
+            asksToSave(s, Answer::Yes);
         });
         QCOMPARE(groupName(s, 6), QStringLiteral("Vôlei"));
         QVERIFY(chooser(s, "cmbGrupos").contains(QStringLiteral("Vôlei")));
